The tests leave several promises of the attribute-reading rules unchecked. Nothing exercises the field table on its own, the assignment of one text to one field, an element that repeats an attribute name, or a constraint passed as a span. The boolean table runs each row through the `const char*` overload only. A regression in any of these would go unnoticed, although model parsers and script commands share the rules. Please cover these cases, and also confirm that elements with no matching attribute, text nodes and null nodes leave a record as it was.

The attribute rules are shared by the model parsers and the script commands, so a small change in them can alter how many data files are read. The existing tests check `parseAttributes` with empty attributes, with conversion by field type and with two forms of constraint. What they lack is coverage of the parts around that function: the field table itself, `assignField`, repeated names and the span form of the constraint.

I start with the boolean table. Its loop passes `c.value`, a `const char*`, so every row goes to the pointer overload of `parseBoolean`. There are also overloads for a string view, a `std::string` and an optional view. A mistake in one of them, such as treating " 1" as true, would not be caught by these rows. I run each row through all four overloads and compare against the same expected values.

The null row needs care there. Neither a view nor a string can express "no value", so for them I substitute empty text. That is sound because the table expects the same results for the empty row and the null row: false with a false default, true with a true default. The optional can express absence, so the null row becomes `std::nullopt` for it, while the empty row becomes an optional that holds an empty view. Both kinds of nothing are therefore checked on that overload.

Next comes `AttributeFields`. The bulk tests only ever build it from the braces in `Record::fields()`, so `add`, `has`, `find` and `size` have no direct check there. I begin with a default-constructed table, which has size 0, and for which `find("frame")` gives a null pointer. Then I add two fields in one chained expression, which also shows that `add` returns the table.

The table stores names as strings of its own, and that is worth pinning down. If someone switched the storage to views, every table built from literals would still work, and only callers with temporary names would break. So I add a field through a string variable holding "frame", then assign "other" to that variable. The table must still know "frame" and must not know "other". Both words have five letters, so a stored view would probably read the new text and the check would fail visibly.

Adding an existing name is documented as rebinding it. I point "frame" first at the integer `frame` and then at the double `scale`. The size has to stay 2, because a rebinding replaces the entry instead of appending another. I call `find` again after the second `add` and do not reuse the old pointer, since the table makes no promise that such a pointer survives a change. To show that the binding matters in practice, I then read `frame="2.5"` through the table. `scale` becomes 2.5 and the integer keeps its default of 7.

`assignField` is offered to commands that choose their own attribute names, so it deserves a test that does not depend on a document. For booleans I use a small table, and before each row I set the field to the opposite of the expected value. Without that step, a row that expects false could pass on a field that was never written. The empty text must give false here, because a field assignment uses a false default, whereas `parseBoolean` with a true default gives true for the same text.

For the numeric and text fields I deliberately use inputs whose results the bulk conversion and empty-attribute tests already establish. "3.9" gives 3 in the integer field, "0xFFFFFF" gives 16777215 in the unsigned field, "x" gives NaN in a real field, and empty text gives 0. `parseAttributes` is documented as using `assignField`, so the expectations follow without guessing at the finer points of number conversion. I leave out new numeric edges such as a negative text in an unsigned field, because nothing I rely on states their result.

Assignments must also stay within their target. After assigning to `visible`, `alpha`, `frame`, `color` and `name`, I check that `locked` and `scale` still have their defaults. Then I look up "title" in a table made by `r.fields()` and assign through the reference that `find` gives. This is how a command that knows only the name would use the two functions together.

Repeated attribute names are the most interesting gap. XML forbids them, but pugixml does not reject them, and the rule says that the later one wins. With `name="first"` followed by `name="second"`, the record must end with "second", and `frame="1"` followed by `frame="2"` must give 2. For `visible="1"` followed by `visible=""`, the result must be false, because the later attribute is present and empty. An implementation that looked up each field with a first-match search would give "first", 1 and true, and no present check on `parseAttributes` would object.

I do not check the returned count for the element with repeated names. The count is described as the number of fields set, which can be read as distinct fields or as assignments made. Fixing either reading in a test would invent a rule. The values in the record are unambiguous, so I check those, including once under a constraint that admits only `name`, where `frame` has to keep 7.

For the constraint I add the overload that takes a span of views. I reuse the node with alpha, frame, visible and bogus, and allow `visible` and `frame`. The count must be 2, `visible` becomes false, `frame` becomes 9, and `alpha` keeps 1.0 in a fresh record. I construct the span explicitly so that the intended overload is clear to the reader. I avoid an empty constraint, because the description leaves room to ask whether it means "nothing allowed" or "no constraint given".

The null-node call at present checks only the count of 0. I add checks that the record still holds 0.25 and 9 afterwards, since those are the values it has just received and a function that reset the fields would still return 0. The same idea applies to nodes that do exist: an element without attributes, an element whose one attribute has no field, and a text node must each set nothing. I walk over the children of one small document for these three and then check the defaults of the record.

Finally, `parseObject` promises every attribute in document order, so a repeated name must appear twice, and here no later one wins. I also give the element a child with its own attribute, which must not appear in the result, and a text node, which must give an empty list. The file's opening comment says that each test parses a document; the new `assignField` test does not, so I adjust that sentence. I also include the standard headers for the names that the tests now use directly, instead of relying on what the utility header brings in. The library itself keeps its behaviour, and the existing expectations all remain.

@@ -1,16 +1,24 @@
 /*
  * Checks how XmlUtil reads pugixml attributes as booleans, numbers and text, one at a time or in
- * bulk. Each test parses a short literal document and reads from the resulting node. The bulk
+ * bulk. Most tests parse a short literal document and read from the resulting node. The bulk
  * tests pass a table of names and pointers, through which parseAttributes writes straight into a
- * Record. Much of the checking concerns the edges: absent against empty attributes, text that is
- * no number, integers out of range, and null nodes.
+ * Record; assigning one text to one field is also checked without a document. Much of the checking
+ * concerns the edges: absent against empty attributes, repeated attributes, text that is no
+ * number, integers out of range, and null nodes.
  */
 #include "utils/xml_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vintrel::utils {
 namespace {
@@ -41,6 +49,17 @@
     const std::string label = c.value ? c.value : "(none)";
     EXPECT_EQ(c.withFalse, XmlUtil::parseBoolean(c.value, false)) << label;
     EXPECT_EQ(c.withTrue, XmlUtil::parseBoolean(c.value, true)) << label;
+    // The other overloads agree with the pointer one. A string or a view cannot say "no value", so
+    // the null row gives them empty text.
+    const std::string text = c.value ? c.value : "";
+    const std::string_view view = text;
+    const std::optional<std::string_view> maybe = c.value ? std::optional(view) : std::nullopt;
+    for (const bool fallback : {false, true}) {
+      const bool expected = fallback ? c.withTrue : c.withFalse;
+      EXPECT_EQ(expected, XmlUtil::parseBoolean(text, fallback)) << label;
+      EXPECT_EQ(expected, XmlUtil::parseBoolean(view, fallback)) << label;
+      EXPECT_EQ(expected, XmlUtil::parseBoolean(maybe, fallback)) << label;
+    }
   }
   // A missing attribute reads as no value and gives the default.
   pugi::xml_document doc;
@@ -108,6 +127,70 @@
   }
 };
 
+TEST(XmlUtil, AttributeFieldsAddsFindsAndRebinds) {
+  AttributeFields table;
+  EXPECT_EQ(0u, table.size());
+  EXPECT_EQ(nullptr, table.find("frame"));
+
+  Record r;
+  // The table keeps its own copy of a name, so the caller's string may change afterwards.
+  std::string key = "frame";
+  table.add(key, &r.frame).add("name", &r.name);
+  key = "other";
+  EXPECT_EQ(2u, table.size());
+  EXPECT_TRUE(table.has("frame"));
+  EXPECT_FALSE(table.has("other"));
+  const AttributeFieldRef* field = table.find("frame");
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(&r.frame, std::get<std::int32_t*>(*field));
+
+  // Adding a known name rebinds it, here to a field of another type. The earlier result of find
+  // may no longer be valid, so the field is looked up again.
+  table.add("frame", &r.scale);
+  EXPECT_EQ(2u, table.size());
+  field = table.find("frame");
+  ASSERT_NE(nullptr, field);
+  EXPECT_EQ(&r.scale, std::get<double*>(*field));
+  pugi::xml_document doc;
+  EXPECT_EQ(1u, XmlUtil::parseAttributes(parse(doc, R"(<r frame="2.5"/>)"), table));
+  EXPECT_EQ(2.5, r.scale);
+  EXPECT_EQ(7, r.frame);
+}
+
+TEST(XmlUtil, AssignFieldConvertsOneTextByFieldType) {
+  Record r;
+  const std::pair<const char*, bool> flags[] = {
+      {"1", true}, {"true", true}, {"0", false}, {"TRUE", false}, {" 1", false}, {"", false},
+  };
+  for (const auto& [text, expected] : flags) {
+    // Starting from the opposite value makes a field that was never written fail.
+    r.visible = !expected;
+    XmlUtil::assignField(&r.visible, text);
+    EXPECT_EQ(expected, r.visible) << '"' << text << '"';
+  }
+  XmlUtil::assignField(&r.alpha, "0.5");
+  EXPECT_EQ(0.5, r.alpha);
+  XmlUtil::assignField(&r.alpha, "x");
+  EXPECT_TRUE(std::isnan(r.alpha));
+  XmlUtil::assignField(&r.alpha, "");
+  EXPECT_EQ(0.0, r.alpha);
+  XmlUtil::assignField(&r.frame, "3.9");
+  EXPECT_EQ(3, r.frame);
+  XmlUtil::assignField(&r.color, "0xFFFFFF");
+  EXPECT_EQ(16777215u, r.color);
+  XmlUtil::assignField(&r.name, " A b ");
+  EXPECT_EQ(" A b ", r.name);
+  // The neighbours of the assigned fields keep their values.
+  EXPECT_FALSE(r.locked);
+  EXPECT_EQ(1.0, r.scale);
+
+  // A field found by name is assigned in the same way.
+  const AttributeFields table = r.fields();
+  ASSERT_TRUE(table.has("title"));
+  XmlUtil::assignField(*table.find("title"), "by name");
+  EXPECT_EQ("by name", r.title);
+}
+
 TEST(XmlUtil, ParseAttributesEmptyAttributesSetFalseZeroAndEmptyText) {
   pugi::xml_document doc;
   auto node = parse(doc, R"(<r visible="" alpha="" frame="" color="" name="" unknown="5"/>)");
@@ -137,6 +220,37 @@
   EXPECT_EQ(3, r.frame);
   EXPECT_EQ(16777215u, r.color);
   EXPECT_EQ(" A b ", r.name);  // texts are taken as written
+}
+
+TEST(XmlUtil, ParseAttributesLaterAttributeOfSameNameWins) {
+  pugi::xml_document doc;
+  // XML forbids a repeated attribute, but pugixml accepts it and keeps each occurrence.
+  auto node = parse(doc, R"(<r visible="1" name="first" frame="1" name="second" frame="2" visible=""/>)");
+  Record r;
+  XmlUtil::parseAttributes(node, r.fields());
+  EXPECT_FALSE(r.visible);  // the later one is empty, hence false
+  EXPECT_EQ("second", r.name);
+  EXPECT_EQ(2, r.frame);
+
+  Record c;
+  const std::vector<std::string> onlyName{"name"};
+  XmlUtil::parseAttributes(node, c.fields(), onlyName);
+  EXPECT_EQ("second", c.name);
+  EXPECT_EQ(7, c.frame);
+}
+
+TEST(XmlUtil, ParseAttributesWithoutMatchKeepsRecord) {
+  pugi::xml_document doc;
+  // No attribute at all, an attribute without a field, and a text node.
+  auto root = parse(doc, R"(<list><r/><r other="1"/>text</list>)");
+  Record r;
+  for (pugi::xml_node child : root.children()) {
+    EXPECT_EQ(0u, XmlUtil::parseAttributes(child, r.fields()));
+  }
+  EXPECT_TRUE(r.visible);
+  EXPECT_EQ(1.0, r.alpha);
+  EXPECT_EQ(7, r.frame);
+  EXPECT_EQ("default", r.name);
 }
 
 TEST(XmlUtil, ParseAttributesDocumentOrderAndConstraint) {
@@ -167,7 +281,18 @@
   EXPECT_EQ(1u, XmlUtil::parseAttributes(node, c.fields(), editable));
   EXPECT_EQ(9, c.frame);
 
+  // A span of views limits the names in the same way.
+  const std::string_view allowed[] = {"visible", "frame"};
+  Record s;
+  EXPECT_EQ(2u, XmlUtil::parseAttributes(node, s.fields(), std::span<const std::string_view>(allowed)));
+  EXPECT_FALSE(s.visible);
+  EXPECT_EQ(9, s.frame);
+  EXPECT_EQ(1.0, s.alpha);
+
+  // A null node sets nothing, so the values read above stay.
   EXPECT_EQ(0u, XmlUtil::parseAttributes(pugi::xml_node(), c.fields()));
+  EXPECT_EQ(0.25, c.alpha);
+  EXPECT_EQ(9, c.frame);
 }
 
 TEST(XmlUtil, ParseObjectKeepsDocumentOrderUnconverted) {
@@ -177,6 +302,13 @@
   const std::vector<std::pair<std::string, std::string>> expected{{"z", "1"}, {"a", ""}, {"m", "0x10"}};
   EXPECT_EQ(expected, XmlUtil::parseObject(node));
   EXPECT_TRUE(XmlUtil::parseObject(pugi::xml_node()).empty());
+
+  // A repeated name is listed each time, and the attributes of a child are left out.
+  pugi::xml_document doc2;
+  auto repeated = parse(doc2, R"(<a k="1" k="2"><b c="3"/>text</a>)");
+  const std::vector<std::pair<std::string, std::string>> both{{"k", "1"}, {"k", "2"}};
+  EXPECT_EQ(both, XmlUtil::parseObject(repeated));
+  EXPECT_TRUE(XmlUtil::parseObject(repeated.last_child()).empty());  // a text node
 }
 
 }  // namespace
